Some checks on PropertyRemovingUnitDecorator in the decorator tests can pass although the view shows the wrong properties. PropertyNames runs the names together, so one property called "ab" reads the same as the two properties "a" and "b". FindsTheOthersOnly counts calls without looking at which property arrives, and its iterator check also passes for an iterator that is invalid from the start. These checks should tell such results apart, including for a composite whose names overlap. Otherwise a faulty decorator can slip through. The decorators themselves should stay as they are.

PropertyNames collects what a composite shows in two strings, walked through ForEach and iterated through the iterator, and compares them. Both strings get the bare text of each name with nothing in between, so the boundaries between properties are lost. The comparison and every expected value built on the helper therefore check a sequence of characters, not a sequence of properties.

A composite with the properties "a", "ab" and "b" shows the effect. When "ab" is hidden, the right result is "a" followed by "b", which the present helper returns as "ab". A faulty view that showed only the property "ab" would return "ab" too, and so would a walk that found two properties where the iterator found one. A property with an empty name leaves no trace at all, so a view that should be empty could still contain one and pass.

I want a mark after each name, and I put it behind the name, not between names. A separator between names would still render a single empty name as an empty string, while a trailing comma makes it visible. With that, hiding "ab" gives "a,b,", and a view of "ab" alone gives "ab,". Hiding "a" from the composite of "a", "b" and "c" now reads "b,c," instead of "bc". The two expectations for a view without properties keep the empty string, because no name means no comma.

A vector of names would also keep the boundaries. However, a braced list with several names contains commas that the EXPECT_EQ macro would split, so each such list would need extra parentheses, and the helper's return type would change as well. The terminated string leaves the signature alone and keeps the expected values short. A small AppendName function does the appending, so that the walk, the iterator and the Find check cannot drift apart in their format. The names used in these tests contain no comma, so the mark is unambiguous here.

FindsTheOthersOnly has a related weakness. Its processor ignores the property it receives and only increments calls. If Find("Id", count) returned true but handed over the Stamp property, calls would still be 1 and the test would pass. I keep both count checks and also record the name, so that found must be "Id," after the three lookups. A wrong property then gives "Stamp,", which fails.

The iterator part of the same test is the weakest. It copies the iterator, advances the copy and expects the original to be invalid. For a correct iterator this does prove that the position is shared, because the original starts on Id and ends with the copy. An iterator that is invalid from the beginning gives the same final result, since Advance does nothing at the end. I therefore require the iterator to be valid and to stand on Id before the copy is made. The validity check has to be an ASSERT, because Current may only be called while IsValid holds, and the lambda returns nothing, so leaving it early is allowed.

The comment there also says that the iterator is valid behind the visit, yet all of its uses happen inside the lambda. I would rather have the comment describe what is checked, which is the starting property and the shared position. Testing the iterator after the visit would first need a look at what its state borrows from the decorator, and that is a separate question from checks that accept wrong names.

The overlapping composite deserves its own expectations: hiding "a", "ab" and "b" in turn must leave "ab,b,", "a,b," and "a,ab,". These also pin down that a hidden name matches as a whole and not as a prefix. Names compare by strcmp, so "a" comes before "ab" and "ab" before "b", which fixes the order. The final expectation of the allocation test becomes "b,". It still runs after the allocation count has been checked, so the strings that the helper builds do not affect that count.

@@ -28,16 +28,23 @@
   EXPECT_TRUE(Util::Detail::VisitValue<View::CompositeValue>(unit, function));
 }
 
-// The names that a walk and an iterator show; both must agree.
+// Adds the name of one property. The comma ends the name, so that "ab," is one property and "a,b,"
+// are two, and a property with an empty name leaves a mark as well.
+void AppendName(std::string& names, const View::Property& property) {
+  names += property.GetName().GetText();
+  names += ',';
+}
+
+// The names that a walk and an iterator show, each with a comma behind it; both must agree.
 std::string PropertyNames(const View::Unit& unit) {
   std::string walked, iterated;
   OnComposite(unit, [&](const View::CompositeValue& composite) {
     auto processor = MakeProcessor<const View::Property>(
-        [&](const View::Property& property) { walked += property.GetName().GetText(); });
+        [&](const View::Property& property) { AppendName(walked, property); });
     composite.ForEach(processor);
     auto iterator = composite.GetIterator();
     for (; iterator.IsValid(); iterator.Advance()) {
-      iterated += iterator.Current().GetName().GetText();
+      AppendName(iterated, iterator.Current());
     }
     // Advancing past the end must leave the iterator invalid.
     iterator.Advance();
@@ -71,10 +78,15 @@
     return PropertyNames(View::PropertyRemovingUnitDecorator(*unit, hidden));
   };
   const OwnedUnit unit = Composite("a", DWord(1), "b", DWord(2), "c", DWord(3));
-  EXPECT_EQ(shown(unit, "a"), "bc");
-  EXPECT_EQ(shown(unit, "b"), "ac");
-  EXPECT_EQ(shown(unit, "c"), "ab");
-  EXPECT_EQ(shown(unit, "d"), "abc");
+  EXPECT_EQ(shown(unit, "a"), "b,c,");
+  EXPECT_EQ(shown(unit, "b"), "a,c,");
+  EXPECT_EQ(shown(unit, "c"), "a,b,");
+  EXPECT_EQ(shown(unit, "d"), "a,b,c,");
+  // A name is hidden as a whole: neither its beginning nor a longer name goes with it.
+  const OwnedUnit overlapping = Composite("a", DWord(1), "ab", DWord(2), "b", DWord(3));
+  EXPECT_EQ(shown(overlapping, "a"), "ab,b,");
+  EXPECT_EQ(shown(overlapping, "ab"), "a,b,");
+  EXPECT_EQ(shown(overlapping, "b"), "a,ab,");
   EXPECT_EQ(shown(Composite("a", DWord(1)), "a"), "");
   EXPECT_EQ(shown(Composite(), "a"), "");
 }
@@ -85,15 +97,22 @@
   const OwnedUnit unit = Composite("Id", DWord(1), "Stamp", DWord(2));
   const View::PropertyRemovingUnitDecorator view(*unit, "Stamp");
   int calls = 0;
-  auto count = MakeProcessor<const View::Property>([&](const View::Property&) { ++calls; });
+  std::string found;
+  auto count = MakeProcessor<const View::Property>([&](const View::Property& property) {
+    ++calls;
+    AppendName(found, property);
+  });
   OnComposite(view, [&](const View::CompositeValue& composite) {
     EXPECT_FALSE(composite.Find("Stamp", count));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(composite.Find("Id", count));
     EXPECT_FALSE(composite.Find("Other", count));
     EXPECT_EQ(calls, 1);
-    // The iterator is valid behind the visit, and its copy walks on the same position.
+    EXPECT_EQ(found, "Id,");
+    // The iterator starts on Id, and its copy walks on the same position.
     auto iterator = composite.GetIterator();
+    ASSERT_TRUE(iterator.IsValid());
+    EXPECT_STREQ(iterator.Current().GetName().GetText(), "Id");
     auto copy = iterator;
     copy.Advance();
     // With only Id visible, one step of the copy ends the walk, which the original then shows too.
@@ -124,7 +143,7 @@
   const View::PropertyRemovingUnitDecorator outer(middle, "c");
   EXPECT_TRUE(Util::UnitEqual(outer, *expected));
   EXPECT_EQ(watch.GetCount(), 0u);
-  EXPECT_EQ(PropertyNames(outer), "b");
+  EXPECT_EQ(PropertyNames(outer), "b,");
 }
 
 }  // namespace
